The icon tests leave promises of TIcon unchecked. A damaged file must leave the icon as it was, but refusals are tried only on an empty icon, so a loader that wiped the old picture first would still pass. 1-bit icons and files holding several images have no check at all. Nothing compares saved bytes with the bytes that were read, and we never read back an icon we wrote ourselves. Please cover these cases. The 1-bit, several-image and refusal checks should also run on machines without icotool or ImageMagick.

The weakest spot is the loop over the `bad` files. It loads each one into `icon`, which is default-constructed just above the loop, and then expects `icon.Empty()`. The contract in `icon.h` is stronger than that: a damaged file raises `EInvalidGraphic` and leaves the icon as it was. For an icon that starts empty, "as it was" and "wiped" are the same state, so the check cannot tell a careful loader from a destructive one.

Take the last entry of `bad`, the 22-byte file whose single image claims 0xFFFF bytes at offset 22. Suppose a loader drops its old picture, then parses the directory and throws. Under the present lines the exception arrives, `Empty()` is true and the test passes. If the same file goes into an icon that already holds a 16x16 picture, that loader leaves `Width()` at 0, and a check for 16 fails. A loader that keeps its promise still reports 16, with the same pixels, mask and saved bytes.

So the loop needs a second icon, `loaded`, that holds a picture before the first refusal. I keep the empty icon beside it, because staying empty is also part of the contract. After each refusal I check the width, one red pixel, the masked pixel and the saved bytes. According to `icon.h`, `TIcon` keeps the file bytes, the decoded picture and the mask as separate members, so a partial overwrite could damage one of them and spare the others. The width check is an `ASSERT_EQ`, because `Image()` returns a null pointer for an empty icon and the pixel check would otherwise crash instead of failing.

That icon has to come from somewhere. One option is to let icotool make it and move the refusal test into the `IconFiles` fixture. However, every test of that fixture needs both icotool and convert, so the refusal test would stop running on machines where it runs today. Another option is `FromBitmap`, but then the picture would depend on our own writer, and I would have no independent bytes to compare with. I prefer to build the icon file in memory from its documented layout.

The builder, `OneBitIcon`, writes 1-bit images because that depth needs the least data and is one that `icon.h` says the loader accepts. The tool-made icons probably leave this depth out, so it gains a check at the same time. Each image is a square of side 16 or 32, so a row takes exactly 4 bytes in both the colour data and the mask. The left half uses a colour chosen per image, the right half is blue, and only the top-left pixel is masked. One image takes 48 + 8 * side bytes: a 40-byte header, two palette entries of 4 bytes, and two planes of 4 * side bytes each.

The same builder makes a test of several images cheap. I put a 32x32 image with a red left half between two 16x16 images whose left halves are lime and yellow. A loader that always took the first or the last image would report a width of 16. For the right one the test expects 32 by 32, a bit count of 1, red at (15, 5) and blue at (16, 5). Those two neighbouring pixels also pin down the column where the colour changes within a row. With three directory entries the images start at offsets 54, 230 and 534, so a mistake in using the offsets also has a good chance of showing up as a wrong colour.

Row order deserves its own check. Icon rows are stored bottom-up, so the masked top-left pixel sits in the last mask row of the file. The test expects (0, 0) to be transparent and (0, 31) not to be. A loader that read the mask top-down would swap those two answers. The colour rows of an image are all alike, so this test says nothing about their order, and I do not claim that it does.

Saving is the other half of the contract: `SaveToStream` returns the bytes the icon was read from. I compare those bytes for the in-memory file and for the icons made by icotool, where the file on disk is the reference. This matters because a loader that silently re-encoded the picture would still pass the colour and mask checks while losing the smaller images of a file.

For icons that we write, the present test saves `ours.ico` and then lets icotool judge it. That shows other programs can read it, but not that we can. I load the file into a second `TIcon` and expect width 12, height 10, yellow at (0, 0) and transparency at (3, 4), which is where the one white pixel was taken as the mask colour. I do not compare bytes here, since the pixels and the mask are what a user would notice.

Two small helpers, `LoadBytes` and `SavedBytes`, keep the stream handling out of the tests. The refusal loop uses `LoadBytes` for both icons, which gives each attempt a fresh stream at position 0, so the second attempt does not start where the first one stopped. These expectations rest on what `icon.h` states, so the program itself should need no change. The comment at the top should also say that the `Icon` suite works without outside tools, and the standard headers that the new code uses belong in the include list.

@@ -1,5 +1,10 @@
 // Icons made by icotool are read by us, and ours by icotool.
+// The Icon suite works on files built in memory and needs no outside tool.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/icon.h"
@@ -11,6 +16,51 @@
 
 namespace kv {
 namespace {
+
+struct TSquare {
+  uint32_t Side;  // 16 or 32: a 1-bit row then takes 4 bytes
+  TColor Left;
+};
+
+// An icon file of 1-bit images, each with its left half in Left, its right half blue and only the
+// top-left pixel masked.
+std::vector<uint8_t> OneBitIcon(const std::vector<TSquare>& Squares) {
+  std::vector<uint8_t> file;
+  auto put = [&](uint32_t Value, int Count) {  // little-endian
+    for (int i = 0; i < Count; ++i) file.push_back(uint8_t(Value >> (8 * i)));
+  };
+  put(0, 2), put(1, 2), put(uint32_t(Squares.size()), 2);
+  uint32_t offset = uint32_t(6 + 16 * Squares.size());
+  for (const TSquare& q : Squares) {
+    const uint32_t size = 48 + 8 * q.Side;  // header, two palette entries, pixels and mask
+    put(q.Side, 1), put(q.Side, 1), put(2, 2), put(1, 2), put(1, 2), put(size, 4), put(offset, 4);
+    offset += size;
+  }
+  for (const TSquare& q : Squares) {
+    put(40, 4), put(q.Side, 4), put(2 * q.Side, 4), put(1, 2), put(1, 2);
+    for (uint32_t v : {0u, 0u, 0u, 0u, 2u, 0u}) put(v, 4);  // uncompressed, two colours used
+    for (TColor c : {q.Left, clBlue}) put(RGB(GetBValue(c), GetGValue(c), GetRValue(c)), 4);
+    for (uint32_t i = 0; i < 4 * q.Side; ++i) {
+      const uint32_t x = i % 4 * 8;
+      put(x >= q.Side / 2 && x < q.Side ? 0xFFu : 0u, 1);
+    }
+    // Rows are bottom-up, so the top row of the mask comes last.
+    for (uint32_t i = 0; i < 4 * q.Side; ++i) put(i == 4 * q.Side - 4 ? 0x80u : 0u, 1);
+  }
+  return file;
+}
+
+void LoadBytes(TIcon& Icon, const std::vector<uint8_t>& File) {
+  TReadOnlyMemoryStream s(File.data(), int64_t(File.size()));
+  Icon.LoadFromStream(s);
+}
+
+std::vector<uint8_t> SavedBytes(TIcon& Icon) {
+  TMemoryStream s;
+  Icon.SaveToStream(s);
+  const auto* p = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(p, p + s.Size());
+}
 
 class IconFiles : public test::TTempFolderTest {
  protected:
@@ -35,6 +85,8 @@
     icon.LoadFromFile(ico);
     ASSERT_EQ(icon.Width(), 16) << bits;
     EXPECT_EQ(icon.BitCount(), bits);
+    // Saving gives back icotool's own bytes, not a new encoding of the picture.
+    EXPECT_EQ(SavedBytes(icon), test::ReadBytes(ico)) << bits;
     EXPECT_EQ(icon.Image()->GetPixelColor(2, 5), clRed) << bits;
     EXPECT_EQ(icon.Image()->GetPixelColor(12, 5), clBlue) << bits;
     // Pixel 15,0 was drawn with no colour in the PNG, so only the icon's mask marks it.
@@ -62,12 +114,35 @@
   icon.FromBitmap(b, clWhite);
   EXPECT_TRUE(icon.IsTransparentPixel(3, 4));
   icon.SaveToFile(Dir + "ours.ico");
+  // We must be able to read our own file as well.
+  TIcon back;
+  back.LoadFromFile(Dir + "ours.ico");
+  ASSERT_EQ(back.Width(), 12);
+  EXPECT_EQ(back.Height(), 10);
+  EXPECT_EQ(back.Image()->GetPixelColor(0, 0), clYellow);
+  EXPECT_TRUE(back.IsTransparentPixel(3, 4));
   // icotool's listing must show the 12x10 size kept in the icon directory.
   EXPECT_NE(test::RunCapture("icotool -l " + Dir + "ours.ico").find("--width=12 --height=10"), std::string::npos);
   ASSERT_EQ(test::Run("icotool -x -o " + Dir + "back.png " + Dir + "ours.ico"), 0);
   // Reading back icotool's PNG: pixel 0,0 is opaque yellow and pixel 3,4 has alpha 0.
   EXPECT_EQ(test::RunCapture("convert " + Dir + "back.png -format '%[pixel:p{0,0}] %[fx:p{3,4}.a]' info:"),
             "srgba(255,255,0,1) 0");
+}
+
+TEST(Icon, DecodesTheLargestImageOfAOneBitFile) {
+  // The largest image is neither the first nor the last one.
+  const std::vector<uint8_t> file = OneBitIcon({{16, clLime}, {32, clRed}, {16, clYellow}});
+  TIcon icon;
+  LoadBytes(icon, file);
+  ASSERT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  EXPECT_EQ(icon.BitCount(), 1);
+  EXPECT_EQ(icon.Image()->GetPixelColor(15, 5), clRed);
+  EXPECT_EQ(icon.Image()->GetPixelColor(16, 5), clBlue);
+  // A mask read top-down would mark the bottom-left pixel instead.
+  EXPECT_TRUE(icon.IsTransparentPixel(0, 0));
+  EXPECT_FALSE(icon.IsTransparentPixel(0, 31));
+  EXPECT_EQ(SavedBytes(icon), file);
 }
 
 TEST(Icon, DamagedFilesAreRefusedAndLeaveTheIcon) {
@@ -80,11 +155,19 @@
       {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0},  // image past the end
   };
   TIcon icon;
+  const std::vector<uint8_t> good = OneBitIcon({{16, clRed}});
+  TIcon loaded;
+  LoadBytes(loaded, good);
   for (const auto& b : bad) {
-    TReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
-    EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(icon, b), EInvalidGraphic);
     // The same icon is reused, so each refusal must leave it empty.
     EXPECT_TRUE(icon.Empty());
+    // An icon that holds a picture must keep its pixels, mask and file bytes.
+    EXPECT_THROW(LoadBytes(loaded, b), EInvalidGraphic);
+    ASSERT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(loaded.Image()->GetPixelColor(2, 5), clRed);
+    EXPECT_TRUE(loaded.IsTransparentPixel(0, 0));
+    EXPECT_EQ(SavedBytes(loaded), good);
   }
 }
 
